The Search window benchmark on the million-archive catalogue reports the first screen's time and memory, but not the time taken to count the whole result afterwards. Report that as a result of its own, so that a slower count shows in the results.

On the large catalogue, the benchmark for the empty text on "Archive Description" pushes two results: the search-all comparison, held to a ratio of 1.5, and search-all-1m-mb, held below 30.0. Both stop at the first screen. TQuery's result is read as it is needed, and RecordCount counts whatever has not been read yet. A count that becomes several times slower would therefore leave both of these results unchanged.

I add a value result, search-all-1m-count-ms. Each run closes the last result, searches and draws the first screen untimed, and then times only the RecordCount call. Reset has to come before every run, because a count already made for an open query is probably kept, and a second call would then measure nothing. I also call UseCachedCatalogue first, because the comparison just before it alternates between two catalogues and may leave the drive root on the smaller one. One thing still has to be checked: if the click on "Search" itself counts the records, the new value will be close to zero.

I considered another Compare against the 100,000-archive catalogue. Counting has to visit every matching record, so its cost should grow with the result, and a ratio between the two sizes would mostly restate the difference in size. A plain value in milliseconds is easier to read. I give it no target, since I have no measured figure to base one on, and ValueResult accepts that by default. A single timing would be noisy, so I take the Median over ctx.Runs() runs, as the comparisons do.

As an example, if three runs count in 810, 790 and 1000 ms, the present code prints nothing about them, while the new code gives search-all-1m-count-ms a value of 810.0. The existing search-window, search-all and search-all-1m-mb results are still pushed first, with the same names and targets. The header comment and the registered description list what the benchmark measures, so both gain the count. A check of the output should find the new line once on the large catalogue, with a value above zero.

@@ -6,7 +6,9 @@
 //    description, beside the same search on the catalogue of 100,000 archives: the first screen should
 //    not cost more for a bigger result;
 //  - search-all-1m-mb: how much the process's anonymous resident memory grows from before that click
-//    until the first screen is drawn.
+//    until the first screen is drawn;
+//  - search-all-1m-count-ms: how long counting that whole result takes once its first screen is drawn
+//    (the median of the runs; no target).
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "archives/Search.h"
@@ -157,6 +159,17 @@
                         {}};
     results.push_back(Compare(ctx, "search-all", AtEverySize(1.5), allLarge, allSmall));
     results.push_back(ValueResult("search-all-1m-mb", grown, 1, 30.0));
+
+    // The count of the whole result, which the first screen leaves unread: each run searches anew, so
+    // that no count made before is still there, and only the counting is timed.
+    ctx.UseCachedCatalogue();
+    std::vector<double> countMs;
+    for (int run = 0; run < ctx.Runs(); ++run) {
+        window.Reset();
+        window.SearchAndDraw(ArchiveDescription, "");
+        countMs.push_back(TimeMs([&window] { window.Form().Query1->RecordCount(); }));
+    }
+    results.push_back(ValueResult("search-all-1m-count-ms", Median(countMs)));
 
     // A name through the substring index, the window until its first screen is drawn: beside the same
     // without the index, and on a million beside 100,000 (both with it).
@@ -189,7 +202,7 @@
 
 const BenchRegistrar searchWindow("search-window",
                                   "the Search window: a text no archive has (whole scan), every archive's first "
-                                  "screen on 1m beside 100k, its memory",
+                                  "screen on 1m beside 100k, its memory, the count of its records",
                                   31, SearchWindowBenchmarks);
 
 } // namespace
